The pipeline test depends on the clock. Its paired files `one/b.txt` and `two/B.TXT` are made without a modification time, and the default rule compares times to the minute, so the expected `1=2` fails whenever the minute turns between the two writes. Its in-memory sink also ignores the opening call and does not keep the place of the closing one, so a misplaced or repeated call would pass. The result should be the same whenever the test runs. The order of the calls, the count of each code met, partial output and pairs with different times should be checked too.

The pipeline test makes `one/b.txt` and `two/B.TXT` with `createFile` and passes only a path and content. Each file therefore carries the moment it was written as its modification time. The test then expects the row `1002 b.txt 1=2`, which says that the two times count as the same.

The input sets only the two folders, so the default rule applies, and that rule compares modification times to the minute. If `one/b.txt` is written at 12:00:59.99 and `two/B.TXT` at 12:01:00.01, the second file belongs to a later minute. The row then reads `1002 b.txt 2>1` and the test fails, although nothing in the engine is wrong. The window is small, but a test that can fail on correct code costs trust every time it does.

The cure is to give both files one fixed time. `createFile` already takes a `QDateTime` as its third argument, so a small helper, `Noon`, is enough. It returns a fixed instant, 1700049600 seconds since the epoch, plus an optional number of seconds. That number is a multiple of 60, so small offsets stay inside one minute. With `Noon()` on both sides the pair gives `1=2` at any time of day. I leave `a.txt` and `c.txt` without times, because each exists on one side only and its code does not depend on a time.

I could instead loosen the rule with a tolerance of two seconds, which would hide most of these failures. However, the test would then run a different rule from the default one, and a slow machine could still exceed the tolerance. Retrying the test would be worse still. Fixed times remove the cause and leave the compared rule alone.

The second weakness is in `Rows`. It overrides `Row` and `End` but not `Begin`, and `End` only copies the counts. A missing `End` would show, because `counts.rows` would stay 0 instead of 3. A missing `Begin`, a second `Begin`, or an `End` that arrives before the last row would leave `lines` and `counts` exactly as expected. The sink interface promises that `End` comes after the last row, and `Emit` is described as `Begin`, the rows in order, then `End`, so the test should hold the engine to that.

I record both calls in the same `lines` list as the rows. Under the present sink, the sequence `Begin`, three rows, `End` gives three lines, and so does the wrong sequence with `End` first. Under the new one, the right sequence gives `begin`, the three rows and `end`, while the wrong one puts `end` in another place and fails the comparison. Separate flags or assertions inside the sink would also work, but a single list shows the whole order in one failure message. It also lets the same sink serve partial output, where neither call is expected.

Partial output is the natural next check, because `EmitRows` is documented to hand out rows without `Begin` or `End`. I keep the result of `Run` in `res` rather than emitting from the temporary, so the same result can be asked twice. There are four places: two files of Folder 1, then two of Folder 2. Places 0 and 1 give rows 1001 and 1002. Places 2 and 3 give only row 1004, since `B.TXT` is already paired and has no row of its own. This also makes the gap at 1003 deliberate rather than incidental. I check the count of each code that occurs as well, because a total of 3 would not notice a row counted under the wrong code.

Once times are under the test's control, it is worth pinning that they decide the code. A second test makes three pairs. `later1.txt` is an hour newer on side 1 and must give `1>2`, and `later2.txt` is an hour newer on side 2 and must give `2>1`. `minute.txt` has times 10 and 20 seconds past the same minute and must give `1=2`. I choose a full hour and two offsets low in one minute on purpose, so the expectations rest on the documented rule and not on how a boundary second is treated.

The names in that test sort in the order I list them, so the running numbers are 1001 to 1003. I do not check the folder strings passed to `End`, because whether the engine normalises them still has to be checked, and the ordering does not need them. No engine code has to change, and the existing row texts and the total of 3 are still expected as they are today.

@@ -4,6 +4,7 @@
 #include "support/Printers.h"
 #include "support/TestDir.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,11 +23,21 @@
     return w;
 }
 
-// Rows kept in memory: the engine needs no store.
+// A fixed time (a full minute) and `secs` after it, for files whose code
+// must not depend on when the test runs.
+QDateTime Noon(qint64 secs = 0) { return QDateTime::fromSecsSinceEpoch(1700049600 + secs); }
+
+// Rows kept in memory: the engine needs no store. Begin and End are lines
+// too, so a test sees every call in its order.
 class Rows : public RowSink {
 public:
+    void Begin() override { lines << "begin"; }
     void Row(const CmprRow& r) override { lines << QString::number(r.nNo) + " " + r.sFL + " " + r.sED(); }
-    void End(const QString&, const QString&, const CmprCounts& n) override { counts = n; }
+    void End(const QString&, const QString&, const CmprCounts& n) override
+    {
+        lines << "end";
+        counts = n;
+    }
     QStringList lines;
     CmprCounts counts;
 };
@@ -69,15 +80,46 @@
 {
     TestDir dir;
     dir.createFile("one/a.txt", "1");
-    dir.createFile("one/b.txt", "1");
-    dir.createFile("two/B.TXT", "1");
+    dir.createFile("one/b.txt", "1", Noon());
+    dir.createFile("two/B.TXT", "1", Noon());
     dir.createFile("two/c.txt", "1");
     Rows rows;
     CmprInput in;
     in.sFld1 = dir.path("one");
     in.sFld2 = dir.path("two");
     CmprObserver quiet;
+    const CmprResult res = CmprEngine::Run(in, quiet);
+    res.Emit(rows);
+    EXPECT_EQ(rows.lines, QStringList({"begin", "1001 a.txt 1-*", "1002 b.txt 1=2", "1004 c.txt 2-*", "end"}));
+    EXPECT_EQ(rows.counts.rows, 3);
+    EXPECT_EQ(rows.counts.Of(CmprCode::Only1), 1);
+    EXPECT_EQ(rows.counts.Of(CmprCode::Same), 1);
+    EXPECT_EQ(rows.counts.Of(CmprCode::Only2), 1);
+    // Parts of the run are rows alone; B.TXT has its place but no row
+    ASSERT_EQ(res.Places(), size_t(4));
+    Rows part1, part2;
+    res.EmitRows(part1, 0, 2);
+    res.EmitRows(part2, 2, 4);
+    EXPECT_EQ(part1.lines, QStringList({"1001 a.txt 1-*", "1002 b.txt 1=2"}));
+    EXPECT_EQ(part2.lines, QStringList({"1004 c.txt 2-*"}));
+}
+
+// The default rule: times to the minute, whichever side is the later.
+TEST(Pipeline, TimesOfAPairDecideItsCode)
+{
+    TestDir dir;
+    dir.createFile("one/later1.txt", "1", Noon(3600));
+    dir.createFile("two/later1.txt", "1", Noon());
+    dir.createFile("one/later2.txt", "1", Noon());
+    dir.createFile("two/later2.txt", "1", Noon(3600));
+    dir.createFile("one/minute.txt", "1", Noon(10));
+    dir.createFile("two/minute.txt", "1", Noon(20));
+    Rows rows;
+    CmprInput in;
+    in.sFld1 = dir.path("one");
+    in.sFld2 = dir.path("two");
+    CmprObserver quiet;
     CmprEngine::Run(in, quiet).Emit(rows);
-    EXPECT_EQ(rows.lines, QStringList({"1001 a.txt 1-*", "1002 b.txt 1=2", "1004 c.txt 2-*"}));
-    EXPECT_EQ(rows.counts.rows, 3);
+    EXPECT_EQ(rows.lines, QStringList({"begin", "1001 later1.txt 1>2", "1002 later2.txt 2>1",
+                                       "1003 minute.txt 1=2", "end"}));
 }
